The INI tests check tables only in part. The single-value read cases ignore anything extra the reader returns, the merge test never checks the value of `other`, and the awkward-name round trip would miss an extra key in a section. The unpaired-surrogate name test checks the section name but not its key or value. No test reads a successfully written file back by its name. Please make these tests compare whole tables, with the spelling of names compared in the merge and round-trip tests, and cover reading a written file back. Keep the existing checks at least as strict.

`IniKey` keeps both a lower-case and an original form of a name, and its `==` compares only the lower-case form. `IniSections` is a `QMap` of such keys, so two tables that differ only in the spelling of a name are equal under `==`. That is right for lookups, but it means a plain table comparison cannot show that the spelling survived. A test that cares about spelling has to compare `getOrigCase()` itself.

The present tests deal with this one by one, and each of them leaves something out. `GivesValue` looks up one section and one key and compares one value. If the reader turned `[S]\nk=v\n` into `k` = `v` plus a stray second key, the two `contains` checks and the value check would still pass.

The merge test has a similar gap. Its text gives `Key` as 1, then `KEY` as 2 and `other` as 3, followed by `[Empty]`. The present checks want one section spelled `Loggers`, two keys in it, a first key spelled `Key` and a first value of 2. The second key is only counted, so a table holding `OTHER` = 4 beside `Key` = 2 passes today.

The round trip of awkward names comes closer, because it compares the spelling and the value of every key it expects. However, it walks over the expected table only and compares the number of sections but not the number of keys in each section. If the text were read back with an extra key in section `s`, both loops would finish without a failure.

The last check of the surrogate test is the narrowest. The table has a lone high surrogate as section name, a lone low one as key and `v` as value, and the check reads only `firstKey().getOrigCase()` of the result. A reader that restored the section name but turned the key U+DE00 into U+FFFD would pass. The comment there says that names have an escape for every code unit, so the key deserves the same check as the section.

I put the strict comparison in one helper, `expectSameTable`, which takes the actual and the expected table. It compares the number of sections, finds each expected section, compares its spelling and its number of keys, and then does the same for each key and its value. Since every expected name is looked up and the counts must agree, a missing or an extra entry fails in either table.

An alternative is to change `IniKey` so that `==` respects case, but the maps depend on it ignoring case, and the program is not at fault here. Another is to copy the nested loops of the awkward-name test into the other tests, which would repeat the missing key count as well. Flattening each table into a list of triples would be shorter, but an empty section would vanish from such a list, and the merge test has to notice one.

The helper uses `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal assertions. An `ASSERT_` inside a void function returns from that function only, so it would not stop the calling test anyway. When a section or key is missing, the helper reports its name and continues with the next one, so it never dereferences an end iterator and one run shows every difference. In the awkward-name test I keep the written text in the failure output through `SCOPED_TRACE`.

The expected tables come from the existing `table` function, which builds a table from triples. It has to stand before its first use, so I move it above the read cases, unchanged, with its comment. Within `GivesValue` the local variable is also called `table` and would hide the function, so I rename that variable to `got`.

`GivesValue` should not use the strict helper. The comment in it says that several cases ask in a different case than the text has, so `c.section` and `c.key` are not always the spelling in the text. There I compare the whole result with `==` against a table of the one expected triple. For `[S]\nk=v\n` asked as `s` and `K`, that still passes, while an additional key or section now fails. The three lookups stay, because they are what proves that asking in another case works.

That comparison assumes that each read case yields exactly one key and that a header with no keys leaves no section behind. The second point is what the merge test already states for `[Empty]`. For the merge text the strict comparison now wants `Loggers` with `Key` = 2 and `other` = 3 and nothing else, so the `OTHER` = 4 example fails on both spelling and value.

I also want to pin what is written after a merge, since the first spelling matters most when the table goes back to disk. Writing the merged table should give `[Loggers]`, then `Key = 2`, then `other = 3`. The keys are ordered by their lower-case form, and both the later value and the first spelling show directly in the text.

For files, the replace test ends with the permissions and the directory listing, and I add a test beside it that goes through both file functions. It starts with an old file holding `[loggers]` and `loglevel = Info`, writes a table with `Loggers` and `LogLevel` = `Debug`, and reads the path back with `readIni`. If anything of the old file's spelling leaked into the result, `==` on the tables would accept it, but `expectSameTable` does not. The table also has a general section, a section name with a slash, a key with a blank and a value with outer blanks and a semicolon.

All of this stays within the tests, so the reader and the writer behave as before. The new expectations rest on the headers, which say that values read back as they were and that the file is replaced as a whole, and on spellings these tests already rely on. Should one of them fail, I would treat it as a finding about the reader or the writer and not relax the comparison.

@@ -33,17 +33,60 @@
     QString value;
 };
 
+// Triples with the same section go into one IniSection, created the first time that section
+// appears.
+kiv::IniSections table(std::initializer_list<std::tuple<QString, QString, QString>> entries)
+{
+    kiv::IniSections t;
+    for (const auto& [s, k, v] : entries) {
+        auto it = t.find(s);
+        if (it == t.end())
+            it = t.insert(s, kiv::IniSection());
+        it->insert(k, v);
+    }
+    return t;
+}
+
+// Checks that both tables hold the same sections, keys and values, with the names in the same
+// spelling. IniKey ignores case, so == on the tables would accept "KEY" for "Key".
+void expectSameTable(const kiv::IniSections& actual, const kiv::IniSections& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto s = expected.cbegin(); s != expected.cend(); ++s) {
+        const std::string section = s.key().getOrigCase().toStdString();
+        const auto as = actual.constFind(s.key());
+        if (as == actual.cend()) {
+            ADD_FAILURE() << "no section " << section;
+            continue;
+        }
+        EXPECT_EQ(as.key().getOrigCase(), s.key().getOrigCase());
+        EXPECT_EQ(as->size(), s->size()) << "section " << section;
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            const std::string key = k.key().getOrigCase().toStdString();
+            const auto ak = as->constFind(k.key());
+            if (ak == as->cend()) {
+                ADD_FAILURE() << "no key " << key << " in section " << section;
+                continue;
+            }
+            EXPECT_EQ(ak.key().getOrigCase(), k.key().getOrigCase());
+            EXPECT_EQ(ak.value(), k.value()) << "key " << key << " in section " << section;
+        }
+    }
+}
+
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(IniRead, GivesValue)
 {
     const ReadCase& c = GetParam();
-    kiv::IniSections table = readIniText(c.text);
+    kiv::IniSections got = readIniText(c.text);
     // Several cases ask with a different case than the text has, so these lookups must ignore
     // case.
-    ASSERT_TRUE(table.contains(c.section)) << c.name;
-    ASSERT_TRUE(table[c.section].contains(c.key)) << c.name;
-    EXPECT_EQ(table[c.section][c.key], c.value) << c.name;
+    ASSERT_TRUE(got.contains(c.section)) << c.name;
+    ASSERT_TRUE(got[c.section].contains(c.key)) << c.name;
+    EXPECT_EQ(got[c.section][c.key], c.value) << c.name;
+    // Each text gives one key, so the table holds nothing else; == ignores case as well.
+    EXPECT_EQ(got, table({{c.section, c.key, c.value}})) << c.name;
 }
 
 const QString e = QString();
@@ -80,12 +123,9 @@
     // Sections and keys differing only in case merge: the first spelling stays as the name but the
     // later value wins (2), and a section with no keys is not kept.
     kiv::IniSections t = readIniText("[Loggers]\nKey=1\n[loggers]\nKEY=2\nother=3\n[Empty]\n");
-    ASSERT_EQ(t.size(), 1);
-    EXPECT_EQ(t.firstKey().getOrigCase(), QStringLiteral("Loggers"));
-    const kiv::IniSection& s = t.first();
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s.firstKey().getOrigCase(), QStringLiteral("Key"));
-    EXPECT_EQ(s.first(), QStringLiteral("2"));
+    expectSameTable(t, table({{"Loggers", "Key", "2"}, {"Loggers", "other", "3"}}));
+    // The first spelling is also the one that is written.
+    EXPECT_EQ(writeIniText(t), QByteArray("[Loggers]\nKey = 2\nother = 3\n"));
 }
 
 struct ErrorCase {
@@ -144,20 +184,6 @@
     } catch (const kiv::ConfigException& ex) {
         EXPECT_EQ(ex.toString(), QStringLiteral("Cannot open file error=Insufficient resources"));
     }
-}
-
-// Triples with the same section go into one IniSection, created the first time that section
-// appears.
-kiv::IniSections table(std::initializer_list<std::tuple<QString, QString, QString>> entries)
-{
-    kiv::IniSections t;
-    for (const auto& [s, k, v] : entries) {
-        auto it = t.find(s);
-        if (it == t.end())
-            it = t.insert(s, kiv::IniSection());
-        it->insert(k, v);
-    }
-    return t;
 }
 
 TEST(IniWrite, CanonicalForm)
@@ -217,18 +243,8 @@
                                 {"%General", "k", "v"}});
     QByteArray text = writeIniText(t);
     kiv::IniSections back = readIniText(text);
-    ASSERT_EQ(back.size(), t.size()) << text.constData();
-    for (auto s = t.cbegin(); s != t.cend(); ++s) {
-        auto b = back.find(s.key());
-        ASSERT_NE(b, back.end());
-        EXPECT_EQ(b.key().getOrigCase(), s.key().getOrigCase());
-        for (auto k = s->cbegin(); k != s->cend(); ++k) {
-            auto bk = b->find(k.key());
-            ASSERT_NE(bk, b->end()) << k.key().getOrigCase().toStdString();
-            EXPECT_EQ(bk.key().getOrigCase(), k.key().getOrigCase());
-            EXPECT_EQ(bk.value(), k.value());
-        }
-    }
+    SCOPED_TRACE(text.constData());
+    expectSameTable(back, t);
 }
 
 // Values the reader would trim, cut or take apart: every Unicode blank at either end, quotes
@@ -281,7 +297,7 @@
     }
     // Names have an escape for every code unit.
     kiv::IniSections name = table({{QString(high), QString(low), "v"}});
-    EXPECT_EQ(readIniText(writeIniText(name)).firstKey().getOrigCase(), QString(high));
+    expectSameTable(readIniText(writeIniText(name)), name);
 }
 
 TEST(IniWriteFile, ReplacesWholeFileKeepingMode)
@@ -297,6 +313,20 @@
     EXPECT_EQ(fileBytes(path), QByteArray("[S]\nnew = 2\n"));
     EXPECT_EQ(QFile(path).permissions(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kiv.ini")});
+}
+
+TEST(IniWriteFile, FileReadsBackInNewSpelling)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kiv.ini"));
+    // The old file has the same names in lower case; neither they nor the old value may stay.
+    ASSERT_TRUE(writeBytes(path, "[loggers]\nloglevel = Info\n"));
+    const kiv::IniSections t = table({{"", "User", "v"},
+                                      {"Loggers", "LogLevel", "Debug"},
+                                      {"Loggers", "File", " a;b "},
+                                      {"dir/X", "Sub Key", "1"}});
+    kiv::writeIniFile(t, path);
+    expectSameTable(kiv::readIni(path), t);
 }
 
 TEST(IniWriteFile, FailureLeavesOldFile)
